The check of a city file before import accepts maps that break the game's own rules. It refuses a tile of an unknown kind, but it finds no fault with a 2 x 2 building that has lost a part or hangs over the map's edge, with a building part that has no building, or with a growth of 3000. Such a file is then offered to replace the city in play. Refuse these files too, with one sentence that says what is wrong and in which column and row. Files refused today keep their present messages, and whole cities still pass.

CityFileFault decides whether a file is fit to be imported, and it answers with a sentence or with an empty string. After decoding the bytes it looks at the season, the month and the Kind of every tile. The kind test calls IsKindTheGameMakes on one cell at a time. That is the whole judgement of the map, so a file whose cells each hold a known kind passes, whatever those cells look like together.

The game asks more of a city in play. The rules in core/invariants.h say that every 2 x 2 building has its three structure parts, that each structure part belongs to exactly one building, and that the growth of every tile but free land lies within -100..100. None of these can be seen by looking at a kind alone. The cause of the gap is therefore simple: the map check stops at the one property that a single Kind can answer.

Take a file of the right size, with a valid season and month, that holds KindBigHomes, which is 21, in the last column, at col 28 and row 0, and free land elsewhere. The kinds 21 and 100 are both kinds the game makes, so the present loop finds nothing and the function returns an empty string. With the new check the answer, after the usual opening, is "the building in column 29, row 1", then the tool's name in brackets, then "reaches past the edge of the map."

A second file holds a small house, kind 0, at col 4 and row 11 with a Growth of 3000. Today it also passes, because Growth is never read here. Afterwards the sentence ends with "the tile in column 5, row 12 has a growth of 3000, and a growth is -100 to 100." That follows the wording of the season and month faults, which give the value found and then the allowed range.

For buildings I use FirstBrokenBuilding, which takes any MapGrid and returns the first fault with its cells. Writing a second walk over anchors and parts in this file would be a poor choice, because two versions of the same rule could drift apart. BrokenCityRule is no use here: it judges the city in play, compares it with the last mark and then marks the city anew. A question about a file must leave the city in play alone.

I also considered letting such files through and mending them on the way in. The start-up path does that for a damaged save, where the player has no other city to fall back on. An import is different, because a good city is in play and is about to be replaced. This function already refuses a file for one impossible tile, so refusing it for half a building is consistent, and the player keeps the choice of finding a better file.

FirstBrokenBuilding reports two sorts of fault, and they need different sentences. When an anchor lacks a part, PartCol and PartRow say where the part should be. If that cell is outside the map, naming it would give a column 30 that the player cannot find, so InsideMap selects the sentence about the edge. Otherwise the message names the cell, as in "lacks its part in column 5, row 12", which is still true when that cell serves another building.

When the fault is about the owners of a part, the count in Anchors matters. With 0 the tile is part of a building that is not there. With 2 or more the sentence gives the count and says that a part belongs to one. The declared order is anchors first, so a claimed cell that holds no structure part should already have come out as an anchor without its part, and a count of 1 should probably not reach this text.

The order of the checks is part of the behaviour. Size, season and month stay ahead of the map, and the kind check stays first among the map checks, so a file refused today gets the same sentence even if its buildings are also broken. Buildings come before growth because a torn building tells the player more about the damage. One fault is reported at a time, as before.

Free land needs care in the growth check. The rule for a city in play leaves it out, so the check skips KindFree and does not refuse a file for a value the game itself does not judge. Structure parts are included, because the rule excepts only free land. Both limits are allowed values: -100 and 100 pass, while -101 and 101 are refused. The limits appear in the message as well as in the comparison, so I name them once as constants.

The column and row wording is now needed by several messages, and each must add 1 to col and row. I put that in one small helper that takes the words before "in column", which serves the tile, the building and the missing part alike. It builds the text by appending, because the comment beside Grouped warns that GCC 12 gives a false warning when a literal is prepended to a string.

Decoding is the other shared piece. CityFileFault and ImportQuestion each declare a header, allocate a MapGrid on the heap and call DecodeCity. A small struct that does this in its constructor lets both say only which bytes they read. CityFileFault still passes the first SaveFileSize bytes and ImportQuestion still passes all of them, and DecodeCity ignores any excess. The text of the question does not change, and its header values come from the same decoding.

The visible effect on callers is limited to files that break these rules: CityFileFault now returns a sentence where it returned an empty string. A city that the game exports while its rules hold should pass as before. One thing still has to be checked in the existing tests: a map that places a lone 2 x 2 anchor just to try a kind is not a whole city and would now be refused, so such a test would need the three parts as well.

A test should encode a whole city with at least one 2 x 2 building and expect an empty answer, then break one thing at a time. The useful cases are a part turned into free land, an anchor in the last column, a structure part standing alone, and growths of -101, -100, 100 and 101 on a house. Free land with a growth of 3000 should pass. One more case should combine an unknown kind with a broken building and expect the kind message, which pins the order.

@@ -7,6 +7,7 @@
 #include "core/invariants.h"
 #include "core/savefile.h"
 #include "core/state.h"
+#include "core/tools.h"
 #include "render/sprites.h"
 #include "render/surfaces.h"
 #include "render/terrain.h"
@@ -97,6 +98,18 @@
 
 namespace {
 
+// The growth of every tile but free land, as a city in play keeps it.
+constexpr int16_t LowestGrowth = -100;
+constexpr int16_t HighestGrowth = 100;
+
+// What a city file holds, decoded beside the city in play.
+struct CityInFile {
+    CityHeader Header;
+    std::unique_ptr<MapGrid> Tiles = std::make_unique<MapGrid>();
+
+    explicit CityInFile(std::span<const uint8_t> bytes) { DecodeCity(bytes, Header, *Tiles); }
+};
+
 // 27560 -> "27,560"; the dialogs group digits, unlike the caption.
 // Built by appending only: GCC 12 at -O2 warns falsely (-Wrestrict) on
 // inserting into a string or prepending a literal.
@@ -110,10 +123,73 @@
     return grouped;
 }
 
+// "the tile in column 5, row 12": the player counts cells from 1.
+// Appending only, as in Grouped.
+std::string InCell(const char* what, int col, int row) {
+    std::string text = what;
+    text += " in column ";
+    text += std::to_string(col + 1);
+    text += ", row ";
+    text += std::to_string(row + 1);
+    return text;
+}
+
 std::string Dollars(int32_t money) {
     std::string dollars = money < 0 ? "-$" : "$";
     dollars += Grouped(money < 0 ? -static_cast<int64_t>(money) : money);
     return dollars;
+}
+
+// The first tile of a kind the game never makes; empty when there is none.
+std::string KindFault(const MapGrid& map) {
+    for (int col = 0; col < MapCols; ++col) {
+        for (int row = 0; row < MapRows; ++row) {
+            const int16_t kind = map(col, row).Kind;
+            if (!IsKindTheGameMakes(kind))
+                return InCell("the tile", col, row) + " is of kind " + std::to_string(kind) +
+                       ", which the game never makes.";
+        }
+    }
+    return {};
+}
+
+// The first building that is not whole, or the first building part that does
+// not belong to exactly one building; empty when there is neither.
+std::string BuildingsFault(const MapGrid& map) {
+    const BuildingFault fault = FirstBrokenBuilding(map);
+    if (fault.What == BuildingFault::Kind::None) return {};
+    if (fault.What == BuildingFault::Kind::PartOwners) {
+        const std::string part = InCell("the tile", fault.Col, fault.Row);
+        if (fault.Anchors == 0) return part + " is part of a building that is not there.";
+        return part + " is claimed by " + std::to_string(fault.Anchors) +
+               " buildings, and a part belongs to one.";
+    }
+    std::string building = InCell("the building", fault.Col, fault.Row);
+    if (const ToolRow* tool = ToolRowOf(map(fault.Col, fault.Row).Kind)) {
+        building += " (";
+        building += tool->Name;
+        building += ')';
+    }
+    if (!InsideMap(fault.PartCol, fault.PartRow))
+        return building + " reaches past the edge of the map.";
+    return building + " lacks " + InCell("its part", fault.PartCol, fault.PartRow) + ".";
+}
+
+// The first tile whose growth is out of range, free land's left unjudged;
+// empty when there is none.
+std::string GrowthFault(const MapGrid& map) {
+    for (int col = 0; col < MapCols; ++col) {
+        for (int row = 0; row < MapRows; ++row) {
+            const Tile& tile = map(col, row);
+            if (tile.Kind == KindFree) continue;
+            if (tile.Growth < LowestGrowth || tile.Growth > HighestGrowth)
+                return InCell("the tile", col, row) + " has a growth of " +
+                       std::to_string(tile.Growth) + ", and a growth is " +
+                       std::to_string(LowestGrowth) + " to " + std::to_string(HighestGrowth) +
+                       ".";
+        }
+    }
+    return {};
 }
 
 // "$910,000, MAR 1900"
@@ -126,6 +202,8 @@
 
 }  // namespace
 
+// The first fault found, in this order: the size, the season, the month, then
+// the map's kinds, its buildings and its growths.
 std::string CityFileFault(std::string_view fileName, std::span<const uint8_t> bytes) {
     const std::string notACity = std::string(fileName) + " is not a Verdlow city: ";
     const std::string citySize = Grouped(SaveFileSize);
@@ -135,33 +213,25 @@
         return notACity + "it is " + size + (bytes.size() == 1 ? " byte" : " bytes") +
                " long, and a city is " + citySize + ".";
     }
-    CityHeader header;
-    auto map = std::make_unique<MapGrid>();
-    DecodeCity(bytes.first(SaveFileSize), header, *map);
+    const CityInFile city(bytes.first(SaveFileSize));
+    const CityHeader& header = city.Header;
     if (header.Season < 1 || header.Season > 4)
         return notACity + "its season is " + std::to_string(header.Season) +
                ", and a season is 1 to 4.";
     if (header.Month < 1 || header.Month > 12)
         return notACity + "its month is " + std::to_string(header.Month) +
                ", and a month is 1 to 12.";
-    for (int col = 0; col < MapCols; ++col) {
-        for (int row = 0; row < MapRows; ++row) {
-            const int16_t kind = (*map)(col, row).Kind;
-            if (!IsKindTheGameMakes(kind))
-                return notACity + "the tile in column " + std::to_string(col + 1) + ", row " +
-                       std::to_string(row + 1) + " is of kind " + std::to_string(kind) +
-                       ", which the game never makes.";
-        }
-    }
+    std::string fault = KindFault(*city.Tiles);
+    if (fault.empty()) fault = BuildingsFault(*city.Tiles);
+    if (fault.empty()) fault = GrowthFault(*city.Tiles);
+    if (!fault.empty()) return notACity + fault;
     return {};
 }
 
 std::string ImportQuestion(std::string_view fileName, std::span<const uint8_t> bytes) {
-    CityHeader header;
-    auto map = std::make_unique<MapGrid>();
-    DecodeCity(bytes, header, *map);
+    const CityInFile city(bytes);
     return "Replace the city in play (" + CityName(CurrentHeader()) + ") with " +
-           std::string(fileName) + " (" + CityName(header) + ")?";
+           std::string(fileName) + " (" + CityName(city.Header) + ")?";
 }
 
 std::vector<uint8_t> ExportCity() {
